A card caption breaks only at a backslash, so ordinary line ends in the text stay inside one printed line. Captions should also break at line feeds and carriage returns, without a trailing line end adding a blank line. Captions without line ends must lay out as before.

Plan turns m_sCaption into a QString and splits it at the backslash only. The number of pieces becomes n, the count of text lines in the cell. A line feed or carriage return is an ordinary character to that split, so it stays inside a piece and is measured and drawn with the text around it. A caption that was typed or pasted over several lines therefore ends up on one line, with control characters in it.

I want the splitting in a small file-local helper that Plan calls. It turns "\r\n", then a lone '\n', then a lone '\r' into a backslash, and then splits as today. The pair has to go first, otherwise one Windows line end would count as two breaks. Rewriting the caption when it is stored would be the other option, but m_sCaption is public and the card document reads the title's caption back, so the stored text should stay as it was given. A regular expression could do the split too, but it needs another include and would still leave the end of the caption to handle.

Line ends at the close of a caption need their own rule. Text copied from elsewhere often carries one, and treating it as a break would add an empty line and push a single value off the middle of its cell. I therefore drop trailing line feeds and carriage returns before converting. A trailing backslash keeps its meaning and still gives an empty last piece, because someone may have put it there on purpose. A caption made only of line ends becomes empty and still splits into one empty piece, so n remains at least 1 and the division by n stays safe.

For "ab\ncd" the present split gives one five-character piece and n is 1; with the helper the pieces are "ab" and "cd" and n is 2. For "6,800.00\r\n" there is one piece of ten characters today, and afterwards one piece of eight, with n still 1. A test should pin down both, plus "ab\r\ncd" giving two pieces rather than three, and a backslash caption such as "原值\\(元)" still giving its two. Titles set through InitLabel probably reach the same split, so they should gain the same behaviour.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The lines of a caption: a backslash starts a new one, and so does a line feed, a carriage return
+// or the pair of them. Line ends that close the caption are dropped, so that they add no empty
+// line; a backslash there still adds one.
+QStringList CaptionLines(const std::string& caption)
+{
+    QString text = QString::fromStdString(caption);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\\'));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\\'));
+    return text.split(QLatin1Char('\\'));
+}
+
+} // namespace
 
 void CCardDrawing::Paint(vo::fw::DrawContext& dc, vo::fw::ColorRef background) const
 {
@@ -137,7 +155,7 @@
         x = right - 5;
     // An empty caption still splits into one empty piece, so n is at least 1 and the cell gets a
     // band to fill.
-    const QStringList lines = QString::fromStdString(m_sCaption).split(QLatin1Char('\\'));
+    const QStringList lines = CaptionLines(m_sCaption);
     const int n = static_cast<int>(lines.size());
     const int height = bottom - workTop;
     const int fontHeight = std::abs(font.height);
